The font selector tests can pass while the selector is broken. Font 4 is never compared with its table, a single Up is not checked by itself, and some moments check the loaded font but not the highlighted name. Over the main menu, Enter closes the box without a move before it, so an Enter that undoes the choice would go unnoticed. Please make the tests check each single step between neighbouring fonts in both directions, check font and highlight together, and cover reopening the box and confirming a moved choice with Enter. Existing checks must stay.

The font selector has two visible effects whenever its selection moves: it loads a font and it highlights that font's name. The first selector test checks these effects with two separate helpers, ExpectFont and ExpectHighlightedName, and the pairing depends on whoever writes each call. The pairing is incomplete. For "font-5" and "font-1" the test calls ExpectFont alone, so the attributes of the five names are not compared in those two dumps.

The larger hole is the set of fonts that get compared. The comment above that test gives the sequence as 2, 3, 5, 5, 1, 1, and the expectations match it. Font 4 does not appear there, and the second selector test expects only font 3 in its closing checks. A program that loads the wrong table for font 4 therefore satisfies these expectations, because the selector passes through that font without a dump being examined.

The same sequence also says little about Up. The first dump examined after an upward move is the one labelled "four Ups", and it expects font 1. Suppose Up jumped straight from font 5 to font 1 and then stayed there. Four Ups would still end at 1, and one more Up would still leave 1, so both present expectations hold. With a check after the first single Up, the test expects font 4 and finds font 1, so EXPECT_EQ on fontNumber fails with 1 against 4.

The second selector test has a related weakness around Enter. Its first round presses Down and then Esc, which is a real choice followed by a close. Its second round opens the box and presses Enter at once, with no move in between. Font 3 is expected after both rounds, but in the Enter round the font was already 3 when the box opened. The comment on the test argues only about Esc not going back to font 2, so Enter's handling of a moved choice over the menu is untested.

Concretely, imagine an Enter that restores the font that was loaded when the box opened. In the present second round that font is 3, Enter restores 3, and the expectation of 3 passes. If the box is opened at font 3, Down is pressed and then Enter, the correct result is font 4, while the faulty Enter gives 3. An expectation of 4 catches that through fontNumber, and the scan line comparison should catch it too, provided the two tables differ.

For the pairing problem I want one helper, ExpectSelected, that calls both existing helpers with the same dump, font number and moment. The alternative is to add the two missing ExpectHighlightedName calls by hand. That would close today's holes but leave the same omission easy to repeat. ExpectFont still has to work alone, because after the box closes there are no names on the screen to examine, so I keep both helpers and put the combined one on top.

ExpectHighlightedName also needs to say which moment it is looking at. At present its message gives the font and the column but not the dump. That is tolerable with a few direct calls, but it is poor once the helper runs in a loop over many dumps. Taking a moment string and using SCOPED_TRACE matches what ExpectFont already does, and the attribute comparison itself stays exactly as it is: 0x4F for the selected row and 0x07 for the others over columns 27 to 50.

For the single steps I prefer a separate test to a rewrite of the first one. The first test presses several keys together, and its comment explains why four Ups prove that the extra Down was dropped. Splitting those presses would lose that case. The new test instead walks Down to 3, 4 and 5, then Up to 4, 3, 2 and 1, then Down to 2. That covers every move between neighbouring fonts in both directions, and the last step shows that the selector also leaves the first font correctly.

I keep the steps as a small table of key and expected font, and I build the script and the expectations from the same table. The dump name comes from both fields, for example "Down-to-4" and "Up-to-4". The names must be unique, because dumps are read back by name. Font 4 is reached twice but with different keys, and the same holds for 3 and 2, so no name repeats. The script closes the selector and leaves the program with the same keys as the first test, so the exit code of 0 can be asserted in the same way.

In the menu test I add a third round instead of inserting a Down into the existing Enter round. Closing with Enter and no move is a valid case in its own right, and the present expectation of font 3 for it should survive. The expected fonts are then 3 after Esc, 3 after the plain Enter, and 4 after Down and Enter. The closing loop therefore needs a font per moment, and the common checks on lastKey, cells and heap apply to the third round as well.

The reopened box deserves a look of its own. The test already checks that the box first opens with font 2's name highlighted, but font 2 is also the start-up font. A box that always started its highlight on 2 would satisfy that check. A dump taken right after the second Alt+F, when font 3 is loaded, should show row 12 in 0x4F and the other four name rows in 0x07. The program state keeps a current font, so the box probably takes its starting position from there.

One limit I respect is where the full font comparison is applied. For the first opening over the menu I leave the check at the highlight alone, as it is today. The screens before the menu may load glyphs of their own, and I have not established that the font still matches table 2 at that point. For the closing moments the comparison with table 3 is already made over the menu, so making it with table 4 after a later choice rests on the same behaviour.

What the tests should pin down after this is simple to state. Every selector dump that goes through ExpectSelected has the right font number, the right scan lines and the right highlighted row. Both closing keys keep a choice that was just made. The comment on the menu test has to change with it, since it speaks of two openings and of font 3 both times. The program itself needs no change, because these expectations describe how the selector is meant to behave already.

@@ -75,12 +75,20 @@
 }
 
 // The box's five names, font n's highlighted in 15 on 4, the others in 7 on 0.
-void ExpectHighlightedName(const Dump& d, int n) {
+void ExpectHighlightedName(const Dump& d, int n, const std::string& moment) {
+  SCOPED_TRACE(moment);
   // Font 1 is on row 10 and font 5 on row 14. Only the attributes are compared, blanks included,
   // so the highlight bar must cover all 24 columns.
   for (int font = 1; font <= 5; ++font)
     for (int c = 27; c <= 50; ++c)
       EXPECT_EQ(d.Attr(c, font + 9), font == n ? 0x4F : 0x07) << "font " << font << " column " << c;
+}
+
+// The open box with font n selected: the font is loaded and its name is highlighted. The two are
+// checked together, because a selector could move one and forget the other.
+void ExpectSelected(const Dump& d, int n, const std::string& moment) {
+  ExpectFont(d, n, moment);
+  ExpectHighlightedName(d, n, moment);
 }
 
 // The fonts should run 2, 3, 5, 5, 1, 1. Four Ups reach font 1 only if the Down at the end was
@@ -99,16 +107,12 @@
       "key Enter\nidle\ndump intro\n"
       "key Space\nidle\nkey Space\nidle\nkey Esc\nidle\nkey Space\nwait 3000\n");
   ASSERT_EQ(run.exitCode, 0);
-  ExpectFont(run["open"], 2, "at start-up");
-  ExpectHighlightedName(run["open"], 2);
-  ExpectFont(run["font-3"], 3, "one Down");
-  ExpectHighlightedName(run["font-3"], 3);
-  ExpectFont(run["font-5"], 5, "three Downs");
-  ExpectFont(run["still-5"], 5, "Down on the last font");
-  ExpectHighlightedName(run["still-5"], 5);
-  ExpectFont(run["font-1"], 1, "four Ups");
-  ExpectFont(run["still-1"], 1, "Up on the first font");
-  ExpectHighlightedName(run["still-1"], 1);
+  ExpectSelected(run["open"], 2, "at start-up");
+  ExpectSelected(run["font-3"], 3, "one Down");
+  ExpectSelected(run["font-5"], 5, "three Downs");
+  ExpectSelected(run["still-5"], 5, "Down on the last font");
+  ExpectSelected(run["font-1"], 1, "four Ups");
+  ExpectSelected(run["still-1"], 1, "Up on the first font");
   EXPECT_EQ(run["after-help"].cells, run["still-1"].cells)
       << "the open box comes back after the help page";
   EXPECT_EQ(run["intro"].lastKey, 0) << "the selector leaves the last key at 0";
@@ -118,19 +122,57 @@
     EXPECT_EQ(run["font-5"].RowBytes(row), e2e::PowerOn().RowBytes(row)) << "row " << row;
 }
 
-// The box is opened twice, once closed with Esc and once with Enter. Font 3 is expected both
-// times: Esc closes the box without going back to font 2.
+// The test above presses several keys between some dumps, so it passes over font 4 and would
+// accept an Up that jumps straight to font 1. Here every key is followed by a dump, and the steps
+// cover each move between neighbouring fonts in both directions.
+TEST(FontSelector, EachSingleStepSelectsTheNeighbouringFont) {
+  struct Step {
+    const char* key;
+    int font;  // the font selected after the key
+  };
+  // The selector starts on font 2.
+  const Step steps[] = {{"Down", 3}, {"Down", 4}, {"Down", 5}, {"Up", 4},
+                        {"Up", 3},   {"Up", 2},   {"Up", 1},   {"Down", 2}};
+  // Key and font together are unique among the steps, so they can name the dumps.
+  const auto dumpName = [](const Step& step) {
+    return std::string(step.key) + "-to-" + std::to_string(step.font);
+  };
+
+  std::string script = "idle\n";
+  for (const Step& step : steps)
+    script += std::string("key ") + step.key + "\nidle\ndump " + dumpName(step) + "\n";
+  // Close the selector, dismiss both intros, leave the main menu and end the exit screen.
+  script += "key Enter\nidle\nkey Space\nidle\nkey Space\nidle\nkey Esc\nidle\nkey Space\n";
+  script += "wait 3000\n";
+  const auto run = e2e::Run(script);
+  ASSERT_EQ(run.exitCode, 0);
+
+  for (const Step& step : steps) ExpectSelected(run[dumpName(step)], step.font, dumpName(step));
+}
+
+// The box is opened three times: closed with Esc after a Down, with Enter and no move, and with
+// Enter after a Down. The fonts should run 3, 3, 4, as neither key goes back to the font that was
+// loaded when the box opened.
 TEST(FontSelector, TheKeyThatClosesItDoesNothingInTheMenu) {
   std::string script(e2e::kToMainMenu);
   script += "dump before\n";
   script += "key Alt+F\nidle\ndump open\nkey Down\nidle\nkey Esc\nidle\ndump after-esc\n";
-  script += "key Alt+F\nidle\nkey Enter\nidle\ndump after-enter\n";
+  script += "key Alt+F\nidle\ndump reopened\nkey Enter\nidle\ndump after-enter\n";
+  script += "key Alt+F\nidle\nkey Down\nidle\nkey Enter\nidle\ndump after-down-enter\n";
   script += "key Esc\nidle\nkey Space\nwait 3000\n";
   const auto run = e2e::Run(script);
   ASSERT_EQ(run.exitCode, 0);
   const Dump& before = run["before"];
-  ExpectHighlightedName(run["open"], 2);
-  for (const char* moment : {"after-esc", "after-enter"}) {
+  ExpectHighlightedName(run["open"], 2, "opened over the menu");
+  // Font 2 is also the start-up font; only a second opening shows that the box starts on the font
+  // in use.
+  ExpectSelected(run["reopened"], 3, "opened again after font 3 was chosen");
+  struct Closing {
+    const char* moment;
+    int font;  // the font in use once the box is closed
+  };
+  const Closing closings[] = {{"after-esc", 3}, {"after-enter", 3}, {"after-down-enter", 4}};
+  for (const auto& [moment, font] : closings) {
     SCOPED_TRACE(moment);
     const Dump& after = run[moment];
     EXPECT_FALSE(after.ended);
@@ -139,7 +181,7 @@
     // the box did not move the menu's highlight.
     EXPECT_EQ(after.cells, before.cells) << "still the main menu, as it was";
     EXPECT_EQ(after.heap, kMenuHeap);
-    ExpectFont(after, 3, "the font chosen in the box");
+    ExpectFont(after, font, "the font chosen in the box");
   }
 }
 
